RadixSorter::Sort handles signed keys in two unrelated ways. The already-sorted test has its own counting loop for signed input, a near copy of the unsigned one, and the top-byte pass has its own offset arithmetic for negative keys. The two must agree on what ascending means, so a change to either risks ranks that are silently wrong. Please rewrite the counting and offset parts of Sort so that signed and unsigned keys go through the same code, with the signed ordering decided in one place. The ranks, their stability and the early return must stay as they are.

Sort accepts keys as UInt32 and a flag, signedValues, that says how to compare them. The flag is consulted twice. The first time it selects one of two counting loops, and the second time it selects one of two ways to fill m_Offset when j is 3. Each branch is correct today, so this is not a bug hunt. The trouble is that the meaning of signed order is spread over two pieces of code that look nothing alike.

The two counting loops differ only in the type of previous and in the casts to SInt32. The four histogram increments are repeated word for word. Anyone who changes how bytes are counted has to make the change twice, and a slip in one copy would only show up for one setting of the flag.

The offset code is harder to read. For signed values in the top pass it sums the counters from 128 to 255, starts byte 0 after that many slots, runs a prefix sum up to byte 127, restarts at 0 for byte 128 and runs a second prefix sum. The ordinary branch is a single prefix sum. The special case exists because two's complement puts negative numbers in the upper half of the unsigned range, so their top bytes are numerically larger than those of non-negative numbers.

That cause suggests the remedy. Inverting the top bit of a signed 32-bit value gives an unsigned number whose order is the signed order. The smallest value, 0x80000000, becomes 0, -1 becomes 0x7FFFFFFF, 0 becomes 0x80000000, and the largest value, 0x7FFFFFFF, becomes 0xFFFFFFFF. After that step an unsigned comparison and a plain prefix sum are right for both kinds of input, and neither needs to know about the flag.

I will therefore compute a mask once in Sort, equal to the sign bit when signedValues is set and 0 otherwise, and read each key through a small file-local function that applies it with an exclusive or. With a mask of 0 the function returns the value unchanged, so unsigned keys keep their present order. The function can live in an unnamed namespace in this source file, because it needs nothing from the class and the class declaration does not have to change.

The important condition is that each place that reads a value uses the same mapping. There are four reads: the initial previous, the key in the counting loop, the test that skips a pass when all keys share a byte, and the scatter. If the histogram counted mapped keys but the scatter looked up m_Offset with an unmapped top byte, the indices would go to the wrong slots and could run past the end of the output array. If only the skip test were missed, it would look at the wrong counter and run a useless pass.

Take the signed values 5, -1, -3 with ranks 0, 1, 2. Today the loop finds -1 less than 5 and clears sorted. The lowest bytes are 0x05, 0xFF and 0xFD, so the first pass gives the ranks 0, 2, 1, and the next two passes keep that order. In the top pass negatives is 2, so byte 0 starts at slot 2 and byte 255 at slot 0, and the result is 2, 1, 0.

With the mapping, the keys are 0x80000005, 0x7FFFFFFF and 0x7FFFFFFD. The second is less than the first, so sorted is cleared as before. The lower three bytes are untouched, hence the first three passes do exactly the same work. The top bytes are now 128, 127 and 127, the prefix sum puts byte 127 at slot 0 and byte 128 at slot 2, and the result is again 2, 1, 0. With signedValues false, the same bits keep the top bytes 0, 255 and 255, and both versions give 0, 2, 1.

The skip test behaves the same for a less obvious reason. Inverting one bit is a one-to-one mapping, so all keys share a top byte after it exactly when they shared one before. For the signed values -1 and -2 the counter for byte 255 is 2 today, and the counter for byte 127 will be 2 afterwards. The top pass is skipped either way. The same passes run, and the same number of swaps of m_Ranks and m_Ranks2 takes place.

Stability is not affected, because the scatter still walks the input ranks in order and increments the offset after each use. That matters to callers: Adjacency.cpp chains three Sort calls on one sorter to order edges by several keys, which only works if equal keys keep the order of the previous call. It also relies on the default of signedValues, which is true, so the signed route is the common one and not a corner case.

I considered two other ways. A template over the comparison type would remove the duplicated loop, but the top pass would still need its own offset rule, so the order would still be stated twice. Writing mapped keys to a temporary array would keep the passes simple, but it would cost another allocation the size of the input, and the sorter deliberately leaves the values in place. An exclusive or at each read costs one cheap instruction next to an indirect load, and I accept that for unsigned keys too.

The comments have to follow the code. The remark about top bytes 128 to 255 belonging to negative keys describes arithmetic that goes away, so I will replace it with the same three-value example in terms of the mapped bytes. The description at the top of the file should also say how signed keys are treated, since a reader who meets the histogram needs to know that it counts mapped bytes and not raw ones.

A test should pin the boundaries of the mapping: 0x80000000, -1, 0 and 0x7FFFFFFF in shuffled order, sorted once as signed and once as unsigned, with the ranks checked for both. An input made only of negative keys covers the skipped top pass, and repeated keys on both sides of zero cover stability. An ascending signed input that crosses zero should return identity ranks from a fresh sorter. These checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to leave results alone.

@@ -4,11 +4,27 @@
  * indices from m_Ranks to m_Ranks2, lowest byte first, and swap the two arrays. A pointer from
  * GetRanks must be fetched again after Sort, since a swap or a reallocation changes which buffer
  * holds the result.
+ *
+ * Signed keys are sorted as unsigned ones with the top bit inverted, which maps -2^31..2^31-1 onto
+ * 0..2^32-1 in the same order. The histograms therefore count bytes of the mapped keys, and every
+ * read of a value has to go through SortKey.
  */
 #include "Runtime/Math/RadixSort.h"
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+const UInt32 kSignBit = 0x80000000u;
+
+// Maps a value to a key whose unsigned order is the requested order. signFlip is kSignBit for
+// signed values and 0 for unsigned ones.
+inline UInt32 SortKey(UInt32 value, UInt32 signFlip)
+{
+    return value ^ signFlip;
+}
+}
 
 RadixSorter::RadixSorter() : m_CurrentSize(0), m_Count(0)
 {
@@ -45,7 +61,10 @@
     }
     m_Count = count;
 
-    // Histograms of the four bytes, and whether the current order is already sorted.
+    // The only place that tells signed from unsigned; all code below compares unsigned keys.
+    const UInt32 signFlip = signedValues ? kSignBit : 0;
+
+    // Histograms of the four key bytes, and whether the current order is already sorted.
     std::memset(m_Histogram, 0, sizeof(m_Histogram));
     UInt32* h0 = m_Histogram;
     UInt32* h1 = m_Histogram + 256;
@@ -53,35 +72,17 @@
     UInt32* h3 = m_Histogram + 768;
     const UInt32* ranks = m_Ranks.get();
     bool sorted = true;
-    if (signedValues)
+    UInt32 previous = SortKey(values[ranks[0]], signFlip);
+    for (UInt32 i = 0; i < count; ++i)
     {
-        SInt32 previous = SInt32(values[ranks[0]]);
-        for (UInt32 i = 0; i < count; ++i)
-        {
-            const UInt32 v = values[ranks[i]];
-            if (SInt32(v) < previous)
-                sorted = false;
-            previous = SInt32(v);
-            h0[v & 0xFF]++;
-            h1[(v >> 8) & 0xFF]++;
-            h2[(v >> 16) & 0xFF]++;
-            h3[v >> 24]++;
-        }
-    }
-    else
-    {
-        UInt32 previous = values[ranks[0]];
-        for (UInt32 i = 0; i < count; ++i)
-        {
-            const UInt32 v = values[ranks[i]];
-            if (v < previous)
-                sorted = false;
-            previous = v;
-            h0[v & 0xFF]++;
-            h1[(v >> 8) & 0xFF]++;
-            h2[(v >> 16) & 0xFF]++;
-            h3[v >> 24]++;
-        }
+        const UInt32 key = SortKey(values[ranks[i]], signFlip);
+        if (key < previous)
+            sorted = false;
+        previous = key;
+        h0[key & 0xFF]++;
+        h1[(key >> 8) & 0xFF]++;
+        h2[(key >> 16) & 0xFF]++;
+        h3[key >> 24]++;
     }
     if (sorted)
         return *this;
@@ -92,31 +93,15 @@
         const int shift = j * 8;
 
         // Every value shares this byte: the pass would not change the order.
-        if (counters[(values[0] >> shift) & 0xFF] == count)
+        if (counters[(SortKey(values[0], signFlip) >> shift) & 0xFF] == count)
             continue;
 
-        // Top bytes 128 to 255 belong to negative keys and must come first. For 5, -1, -3 there
-        // are two negatives, so byte 0 starts at slot 2 and byte 255 at slot 0.
-        if (j == 3 && signedValues)
-        {
-            UInt32 negatives = 0;
-            for (int b = 128; b < 256; ++b)
-                negatives += counters[b];
-            m_Offset[0] = negatives;
-            for (int b = 1; b < 128; ++b)
-                m_Offset[b] = m_Offset[b - 1] + counters[b - 1];
-            m_Offset[128] = 0;
-            for (int b = 129; b < 256; ++b)
-                m_Offset[b] = m_Offset[b - 1] + counters[b - 1];
-        }
-        else
-        {
-            // Each offset is the number of keys with a smaller byte, that is, the first output
-            // slot for byte b.
-            m_Offset[0] = 0;
-            for (int b = 1; b < 256; ++b)
-                m_Offset[b] = m_Offset[b - 1] + counters[b - 1];
-        }
+        // Each offset is the number of keys with a smaller byte, that is, the first output slot
+        // for byte b. The signed values 5, -1, -3 have the top key bytes 128, 127, 127, so the
+        // two negatives start at slot 0 and the 5 goes to slot 2.
+        m_Offset[0] = 0;
+        for (int b = 1; b < 256; ++b)
+            m_Offset[b] = m_Offset[b - 1] + counters[b - 1];
 
         const UInt32* in = m_Ranks.get();
         UInt32* out = m_Ranks2.get();
@@ -125,7 +110,7 @@
             const UInt32 id = in[i];
             // The increment gives equal bytes successive slots in input order; this stability
             // preserves the order made by the lower bytes.
-            out[m_Offset[(values[id] >> shift) & 0xFF]++] = id;
+            out[m_Offset[(SortKey(values[id], signFlip) >> shift) & 0xFF]++] = id;
         }
         std::swap(m_Ranks, m_Ranks2);
     }
